When a virtual memory call fails, the caller gets a Windows code that merges several causes. Code 487 covers a misaligned base, a range outside any reservation and a failed `munmap`, while code 8 hides the errno of a failed low allocation. A reused worker also gives no sign of whether a region or low block was reused, kept or unmapped. With `KEL_VMEM_TRACE=1` in the environment, these calls should report on standard error why they failed and what became of each mapping. Without it, results, error codes and output must stay as they are.

The functions here report failure through `set_last_error`, and the codes are coarse. `page_range` sets 487 for a null or misaligned base. `vm_commit` and `vm_decommit_except` set 487 when `covering` finds no reservation. `vm_release` sets 487 when no region starts at the given base, and `vm_free_low_used` sets it for a null pointer, a zero size and a failed `munmap` alike. Someone who sees 487 cannot tell a caller's mistake from a kernel refusal.

Code 8 has the same problem. `vm_reserve` sets it for a zero size and for a request above `g_reserve_limit`. `vm_alloc_low` sets it for a size it rejects and also when `mmap` fails. In that last case errno is discarded, although it is the only evidence of why no low address space was available.

The second gap is silent success. When `g_keep_pages` is set, a released region or low block may be kept for the next request or may be unmapped, and both paths return true. If `mincore` fails in `zero_resident`, the function returns false and the callers fall back to dropping the pages. That behaviour is correct, but keeping pages exists to save time, so a worker that always falls back is slower without any indication.

I want one switch that turns on a line of text for these events. The codes themselves must not change, because they are the Windows codes that callers read through `last_error`, and scripts probably depend on them too. Splitting 487 into finer codes would therefore be the wrong fix. The extra detail belongs in a separate channel that is silent by default.

An environment variable suits this better than a new exported function. A setter like `vm_set_reserve_limit` would need a declaration in the header and a caller in the host, whereas the person diagnosing a worker usually controls only how the process starts. `KEL_VMEM_TRACE` must be exactly `1`. It is read once, at the first trace point that is reached, so changing the environment later has no effect.

The output goes to descriptor 2 with a single `write`. I avoid stdio streams and `std::string` because this code manages memory and should not allocate in order to describe an allocation failure. A 256-byte stack buffer is enough for an operation name, an address, a size and a short reason, and `vsnprintf` truncates anything longer. I reserve one byte for the newline, so even a truncated line ends properly. The process id goes at the start, since several workers may share one standard error.

Errno needs care. Several failure paths pass `errno` to `error_from_errno` right after the failing system call, and the trace has to come before that. `vm_trace` therefore saves errno on entry and restores it after the write. Its own `errno` argument is evaluated before the function body runs, so the printed value is also the one from the failed call.

`page_range` serves commit, decommit and release, so by itself it cannot say which operation was refused. I give it the operation name as its first parameter. It is in the anonymous namespace, so no other file is affected. The checks and the codes 487 and 87 stay as they are.

In `vm_decommit_except` the final condition joins `madvise` and `mprotect` with a short circuit, so the failing call is unknown afterwards. I separate them while keeping the order: `madvise` runs only when the pages were not cleared, and `mprotect` runs only if `madvise` did not fail. The same failures still produce the same translated error, and the line can now name the call. On success it says whether the pages were cleared or dropped.

For `vm_release` and `vm_free_low_used` I want the reason why a mapping is unmapped. The possible reasons are that pages are not kept, that the block is larger than `kMaxKeptLow`, that `kMaxKept` mappings are already held, or that clearing failed. A small helper, `drop_reason`, tests them in that order, and both functions share it. It runs after the keeping branch has been passed over, when the kept list is unchanged, so its answer matches the decision just made. `vm_release` also ignores the size it is given, and a line for a size that differs from the region's would expose a confused caller without refusing the call.

Take a page size of 4096 and a reservation of 65536 bytes. `vm_commit(base + 1, 4096)` returns false with 487, and so does `vm_commit(base, 65537)`, whose length rounds up to 69632 and no longer fits. Under the new code both still return false with 487. With tracing on, the first line ends in "refused, base is null or not on a page boundary". The second shows `+69632` and ends in "refused, not inside one reservation".

The low blocks show the same difference. `vm_alloc_low(0)` returns nullptr with code 8, which is also what a failed `mmap` of 4096 bytes gives today. Afterwards the first prints "alloc_low +0: refused, zero or above 2 GiB", and the second prints "alloc_low +4096: mmap errno" followed by the number. If the failure is ENOMEM, that number is 12 on Linux. The code remains 8 in both cases.

`reset_regions` is worth tracing as well, because a region that is still reserved when a worker resets is one that the request never released. The line gives its address, its size and how many bytes were dirty. The result of `munmap` is ignored there today. I report a failure but still clear the list, since there is no caller to return an error to. `keep_pages_between_requests` announces the change from off to on once, which explains why earlier releases say that pages are not kept.

With tracing off, each trace point costs a check of an initialised static and a few cheap arguments, which is small next to the system calls around it. A test should run a child process with the variable set before its first memory call, capture standard error, and check the two 487 cases and the zero-size low allocation together with their unchanged codes. A second child without the variable should write nothing to standard error from these calls. The existing memory and request reset tests should pass unmodified, as no return value or error code differs.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,36 @@
 
 namespace {
 size_t g_reserve_limit = 0;
+
+// KEL_VMEM_TRACE=1 in the environment: a line on standard error for a call that fails and
+// for what becomes of a mapping. The error codes alone merge different causes (487, 8),
+// and a mapping unmapped where it could have been kept shows only as lost time.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("KEL_VMEM_TRACE");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// Writes one trace line, cut to the buffer. It allocates nothing and leaves errno as it
+// was, so it may stand between a failed call and the code that reads its errno.
+__attribute__((format(printf, 1, 2))) void vm_trace(const char* format, ...) {
+    if (!trace_on()) return;
+    int saved = errno;
+    char line[256];
+    std::snprintf(line, sizeof line, "vmem[%d]: ", static_cast<int>(getpid()));
+    size_t head = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + head, sizeof line - head - 1, format, args);  // room for the newline
+    va_end(args);
+    size_t n = std::strlen(line);
+    line[n++] = '\n';
+    ssize_t written = ::write(STDERR_FILENO, line, n);
+    static_cast<void>(written);  // nowhere to report a lost trace line
+    errno = saved;
+}
 
 struct Reservation {
     char* base;
@@ -62,7 +95,10 @@
     size_t page = vm_page_size();
     size_t pages = (len + page - 1) / page;
     std::vector<unsigned char> in(pages);
-    if (mincore(base, len, in.data()) != 0) return false;
+    if (mincore(base, len, in.data()) != 0) {
+        vm_trace("clear %p +%zu: mincore errno %d", static_cast<void*>(base), len, errno);
+        return false;
+    }
     for (size_t i = 0; i < pages; ++i) {
         if (!(in[i] & 1)) continue;
         size_t j = i;
@@ -109,13 +145,24 @@
     return nullptr;
 }
 
-bool page_range(void* base, size_t bytes, size_t* rounded) {
+// Why a mapping given back was unmapped and not kept, for the trace.
+const char* drop_reason(const std::vector<Reservation>& kept, bool too_large) {
+    if (!g_keep_pages) return "pages are not kept";
+    if (too_large) return "too large to keep";
+    if (kept.size() >= kMaxKept) return "enough mappings kept";
+    return "could not be cleared";
+}
+
+// `op` names the calling operation in the trace.
+bool page_range(const char* op, void* base, size_t bytes, size_t* rounded) {
     size_t page = vm_page_size();
     if (!base || reinterpret_cast<uintptr_t>(base) % page != 0) {
+        vm_trace("%s %p +%zu: refused, base is null or not on a page boundary", op, base, bytes);
         set_last_error(487);
         return false;
     }
     if (bytes > SIZE_MAX - page) {
+        vm_trace("%s %p +%zu: refused, size too large to round up", op, base, bytes);
         set_last_error(87);
         return false;
     }
@@ -134,6 +181,7 @@
 
 void* vm_reserve(size_t bytes) {
     if (bytes == 0 || (g_reserve_limit != 0 && bytes > g_reserve_limit)) {
+        vm_trace("reserve +%zu: refused, zero or above the limit (%zu, 0 = none)", bytes, g_reserve_limit);
         set_last_error(8);
         return nullptr;
     }
@@ -141,34 +189,42 @@
     size_t size = (bytes + page - 1) / page * page;
     Reservation kept = take_kept(kept_regions(), size);
     if (kept.base) {
+        vm_trace("reserve +%zu: kept region %p, %zu bytes writable", size, static_cast<void*>(kept.base),
+                 kept.rw);
         reservations().push_back(kept);
         return kept.base;
     }
     void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) {
+        vm_trace("reserve +%zu: mmap errno %d", bytes, errno);
         set_last_error(error_from_errno(errno));
         return nullptr;
     }
+    vm_trace("reserve +%zu: new region %p", size, p);
     reservations().push_back({static_cast<char*>(p), size});
     return p;
 }
 
 bool vm_commit(void* base, size_t bytes) {
     size_t len;
-    if (!page_range(base, bytes, &len)) return false;
+    if (!page_range("commit", base, bytes, &len)) return false;
     if (len == 0) return true;
     Reservation* r = covering(base, len);
     if (!r) {
+        vm_trace("commit %p +%zu: refused, not inside one reservation", base, len);
         set_last_error(487);
         return false;
     }
     // Changing a mapping's protection splits it and flushes the TLB: a kept region's
     // pages stay writable from one request to the next, so a commit they cover is free.
     bool from_base = static_cast<char*>(base) == r->base;
-    if (!(from_base && len <= r->rw) && mprotect(base, len, PROT_READ | PROT_WRITE) != 0) {
+    bool writable = from_base && len <= r->rw;
+    if (!writable && mprotect(base, len, PROT_READ | PROT_WRITE) != 0) {
+        vm_trace("commit %p +%zu: mprotect errno %d", base, len, errno);
         set_last_error(error_from_errno(errno));
         return false;
     }
+    vm_trace("commit %p +%zu: pages %s", base, len, writable ? "already writable" : "made writable");
     if (g_keep_pages && from_base && len > r->rw) r->rw = len;
     size_t end = static_cast<size_t>(static_cast<char*>(base) - r->base) + len;
     if (end > r->dirty) r->dirty = end;
@@ -179,10 +235,11 @@
 
 bool vm_decommit_except(void* base, size_t bytes, size_t zero_from, size_t zero_to) {
     size_t len;
-    if (!page_range(base, bytes, &len)) return false;
+    if (!page_range("decommit", base, bytes, &len)) return false;
     if (len == 0) return true;
     Reservation* r = covering(base, len);
     if (!r) {
+        vm_trace("decommit %p +%zu: refused, not inside one reservation", base, len);
         set_last_error(487);
         return false;
     }
@@ -193,16 +250,24 @@
     // part lacks.
     if (g_keep_pages && from_base && len <= r->rw) {
         if (zero_resident_except(static_cast<char*>(base), len, zero_from, zero_to)) {
+            vm_trace("decommit %p +%zu: pages cleared, still writable", base, len);
             if (len >= r->dirty) r->dirty = 0;
             return true;
         }
     }
     bool cleared = g_keep_pages && mprotect(base, len, PROT_READ | PROT_WRITE) == 0 &&
                    zero_resident_except(static_cast<char*>(base), len, zero_from, zero_to);
-    if ((!cleared && madvise(base, len, MADV_DONTNEED) != 0) || mprotect(base, len, PROT_NONE) != 0) {
+    const char* failed = nullptr;
+    if (!cleared && madvise(base, len, MADV_DONTNEED) != 0)
+        failed = "madvise";
+    else if (mprotect(base, len, PROT_NONE) != 0)
+        failed = "mprotect";
+    if (failed) {
+        vm_trace("decommit %p +%zu: %s errno %d", base, len, failed, errno);
         set_last_error(error_from_errno(errno));
         return false;
     }
+    vm_trace("decommit %p +%zu: pages %s, no access", base, len, cleared ? "cleared" : "dropped");
     if (from_base && len >= r->rw) r->rw = 0;
     if (from_base && len >= r->dirty) r->dirty = 0;
     return true;
@@ -210,12 +275,14 @@
 
 bool vm_release(void* base, size_t bytes) {
     size_t len;
-    if (!page_range(base, bytes, &len)) return false;
+    if (!page_range("release", base, bytes, &len)) return false;
     // Only a whole reservation is released, as VirtualFree(MEM_RELEASE) does; the size
     // passed in is not trusted.
     auto& all = reservations();
     for (size_t i = 0; i < all.size(); ++i) {
         if (all[i].base != base) continue;
+        if (len != all[i].size)
+            vm_trace("release %p: size %zu given for a region of %zu", base, len, all[i].size);
         // Only what was committed since the last clearing can hold data.
         size_t dirty = all[i].dirty;
         if (g_keep_pages && kept_regions().size() < kMaxKept &&
@@ -223,6 +290,7 @@
             bool cleared = dirty == 0 || zero_resident(static_cast<char*>(base), dirty);
             if (dirty > all[i].rw) all[i].rw = dirty;  // writable now
             if (cleared) {
+                vm_trace("release %p +%zu: kept, %zu bytes were dirty", base, all[i].size, dirty);
                 all[i].dirty = 0;
                 kept_regions().push_back(all[i]);
                 all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
@@ -230,27 +298,36 @@
             }
         }
         if (munmap(base, all[i].size) != 0) {
+            vm_trace("release %p +%zu: munmap errno %d", base, all[i].size, errno);
             set_last_error(error_from_errno(errno));
             return false;
         }
+        vm_trace("release %p +%zu: unmapped, %s", base, all[i].size, drop_reason(kept_regions(), false));
         all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
         return true;
     }
+    vm_trace("release %p +%zu: refused, no reservation starts there", base, len);
     set_last_error(487);
     return false;
 }
 
 void* vm_alloc_low(size_t bytes) {
     if (bytes == 0 || bytes > (size_t{1} << 31)) {
+        vm_trace("alloc_low +%zu: refused, zero or above 2 GiB", bytes);
         set_last_error(8);
         return nullptr;
     }
-    if (char* kept = take_kept(kept_low(), bytes).base) return kept;
+    if (char* kept = take_kept(kept_low(), bytes).base) {
+        vm_trace("alloc_low +%zu: kept block %p", bytes, static_cast<void*>(kept));
+        return kept;
+    }
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
     if (p == MAP_FAILED) {
+        vm_trace("alloc_low +%zu: mmap errno %d", bytes, errno);
         set_last_error(8);
         return nullptr;
     }
+    vm_trace("alloc_low +%zu: new block %p", bytes, p);
     return p;
 }
 
@@ -259,23 +336,38 @@
 bool vm_free_low_used(void* p, size_t bytes, size_t used) {
     if (p && bytes && g_keep_pages && bytes <= kMaxKeptLow && kept_low().size() < kMaxKept &&
         zero_resident(static_cast<char*>(p), used < bytes ? used : bytes)) {
+        vm_trace("free_low %p +%zu: kept, %zu bytes were used", p, bytes, used < bytes ? used : bytes);
         kept_low().push_back({static_cast<char*>(p), bytes});
         return true;
     }
-    if (!p || bytes == 0 || munmap(p, bytes) != 0) {
-        set_last_error(487);
-        return false;
-    }
+    if (!p || bytes == 0) {
+        vm_trace("free_low %p +%zu: refused, null block or zero size", p, bytes);
+        set_last_error(487);
+        return false;
+    }
+    if (munmap(p, bytes) != 0) {
+        vm_trace("free_low %p +%zu: munmap errno %d", p, bytes, errno);
+        set_last_error(487);
+        return false;
+    }
+    vm_trace("free_low %p +%zu: unmapped, %s", p, bytes, drop_reason(kept_low(), bytes > kMaxKeptLow));
     return true;
 }
 
 void vm_set_reserve_limit(size_t limit) { g_reserve_limit = limit; }
 
 namespace detail {
-void keep_pages_between_requests() { g_keep_pages = true; }
+void keep_pages_between_requests() {
+    if (!g_keep_pages) vm_trace("pages are kept between requests from now on");
+    g_keep_pages = true;
+}
 
 void reset_regions() {
-    for (const Reservation& r : reservations()) munmap(r.base, r.size);
+    for (const Reservation& r : reservations()) {
+        void* base = r.base;
+        vm_trace("reset %p +%zu: region never released, %zu bytes dirty", base, r.size, r.dirty);
+        if (munmap(base, r.size) != 0) vm_trace("reset %p +%zu: munmap errno %d", base, r.size, errno);
+    }
     reservations().clear();
 }
 }  // namespace detail
